The Windows window test under Wine covers just one way of saving: the check after saving stays on and the run waits for the restarted unit to be verified. A technician can also untick that box, and a save that ends at the acknowledgement never runs on this platform. Let the person running the test choose with KORVAN_WINE_VERIFY, "on" or "off". Leaving it unset should run the verify as today, and any other value should fail the run. In both modes, the test should also confirm how the exchange ended.

The test clicks Connect, clicks Save, waits for the `SAVED` line and then always waits for the `VERIFIED` line. The comment above that second wait says that the check after saving is on by default, and nothing in these lines touches the box that controls it. So the test exercises one of the two endings that the window offers, and the shorter one, where the acknowledgement closes the exchange, has no coverage here.

The session has separate outcomes for the two endings: `SessionOutcome::Saved` is an acknowledged save with the verify off, and `SessionOutcome::Verified` is one where the restarted unit holds every value sent. The window gives the check box the object name "verifyCheck" and offers `LastExchangeOutcome()` and `ExchangesEnded()`. The test can therefore select the mode and read the result through the window's public interface, without any change outside the test.

I considered a second test slot that always saves with the box unticked. That would make each run perform two saves against one simulated unit, and the second Connect could arrive while the unit is still restarting from the first. The script that starts the simulator probably expects one exchange per run as well. An environment variable fits better, because the file already takes its port and its control folder that way, and a script that does not set the variable keeps its single exchange.

`KORVAN_WINE_VERIFY` accepts "on" and "off". An empty value counts as unset, as it does in `PortName()`, and gives the default, which is "on". Treating any other text as "on" would be the easy choice, but it would hide typing mistakes: someone who sets "of" would see a passing run and believe that the short ending was tested. `VerifyChoice()` therefore returns an empty optional for such a value, and `initTestCase` fails with a message that names the variable. Qt Test does not run the test functions after a failed `initTestCase`, so no window opens and no unit is written to.

The box is found by its object name together with the other controls, and the null check covers it too. Before changing it I assert that it is checked. The default run depends on that state already, since it waits for the verify, so the assertion states the precondition at the point where it matters. For "off" I call `click()` on the box instead of using `QTest::mouseClick`. A synthetic mouse click lands in the centre of the widget, and if the layout stretches a check box, the centre can lie outside its indicator and label. `click()` toggles it whatever its width is, and does nothing if the box is disabled, which the assertion after it would catch.

After the save, both modes wait for `SAVED`. With the verify off, the session probably logs the same acknowledgement line before it finishes, because the acknowledgement arrives before the two paths separate. That is worth confirming with a first "off" run. The wait for `VERIFIED` then applies only when the verify is on. The wait for `connectButton` to become enabled again applies to both modes, since an ended exchange closes the port and enables Connect in either case.

Once Connect is enabled, I check that exactly one exchange has ended and that its outcome is the expected one. The session reports the outcome as its last act in the exchange, on the window's own thread, so the test's event loop should not be able to observe the enabled button before the outcome is recorded. That is why an immediate comparison is enough here and a further timed wait is not needed. The default run gains these checks as well. They are stricter than searching the log, because they read the session's result and not only its wording.

With `KORVAN_WINE_VERIFY` set to "off", the present lines ignore the variable: the box stays ticked and the run waits for `VERIFIED`, exactly as if nothing had been set. Under the new lines the box is unticked before Connect, the run stops waiting once the save is acknowledged and Connect is enabled, and it expects one ended exchange with the outcome `Saved` and no `VERIFIED` line in the log.

With the variable set to "of", the present lines pass or fail as a normal verify run. The new lines fail in `initTestCase` with "KORVAN_WINE_VERIFY must be on or off". With the variable unset, `verify` is true, the box is left alone, the `VERIFIED` wait runs with the same timeout, and the expected outcome is `Verified`.

The final comparison of the log against `verify` matters mostly for the "off" mode. A window that ignored the unticked box could reach a verified ending, and a window that logged success for a check it had skipped would mislead the technician. The outcome comparison catches the first fault and the log comparison catches the second. Both modes need a run to pin the behaviour down, so whoever maintains the script may want to start the program once with each value.

@@ -4,6 +4,9 @@
 // technician would: Connect fills the grid, Save is acknowledged.
 //
 //   KORVAN_WINE_PORT     the port (default COM5)
+//   KORVAN_WINE_VERIFY   "on" (default): the check after saving stays ticked and the restarted
+//                        unit is verified; "off": the box is unticked first and the
+//                        acknowledgement ends the exchange. Any other value fails the run
 //   KORVAN_SIM_CONTROL   a folder shared with the script: once the save is acknowledged the
 //                        test writes "window-ready" there (the window's frame: x y width
 //                        height) and keeps the window on screen until the script has taken
@@ -17,7 +20,9 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
+#include "link/configuration_session.h"
 #include "platform/code_page.h"
 #include "settings/grid_ctrl.h"
 #include "shell/korvan_dlg.h"
@@ -36,13 +41,30 @@
     return port.isEmpty() ? QStringLiteral("COM5") : port;
 }
 
+// Whether this run keeps the check after saving on; nothing when KORVAN_WINE_VERIFY holds
+// neither "on" nor "off", so that a typo is not taken for the default.
+std::optional<bool> VerifyChoice() {
+    const QString choice = qEnvironmentVariable("KORVAN_WINE_VERIFY");
+    if (choice.isEmpty() || choice == QStringLiteral("on")) {
+        return true;
+    }
+    if (choice == QStringLiteral("off")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class WindowWineTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { InitActiveCodePage(); }
+    void initTestCase() {
+        InitActiveCodePage();
+        // A failure here keeps the test below from running: nothing is written to the unit.
+        QVERIFY2(VerifyChoice().has_value(), "KORVAN_WINE_VERIFY must be on or off");
+    }
 
     void connectFillsTheGridAndSaveIsAcknowledged() {
         // The port enumeration finds nothing under Wine; the port named on the command line
@@ -59,7 +81,17 @@
         auto* saveButton = dialog.findChild<QPushButton*>(QStringLiteral("saveButton"));
         auto* log = dialog.findChild<QPlainTextEdit*>(QStringLiteral("logEdit"));
         auto* grid = dialog.findChild<CGridCtrl*>(QStringLiteral("grid"));
-        QVERIFY(connectButton && saveButton && log && grid);
+        auto* verifyCheck = dialog.findChild<QCheckBox*>(QStringLiteral("verifyCheck"));
+        QVERIFY(connectButton && saveButton && log && grid && verifyCheck);
+
+        // The window starts with the check after saving on; a run without it unticks the box
+        // before the exchange begins.
+        const bool verify = VerifyChoice().value_or(true);
+        QVERIFY(verifyCheck->isChecked());
+        if (!verify) {
+            verifyCheck->click();
+            QVERIFY(!verifyCheck->isChecked());
+        }
         QVERIFY(!saveButton->isEnabled());
 
         QTest::mouseClick(connectButton, Qt::LeftButton);
@@ -70,10 +102,19 @@
 
         QTest::mouseClick(saveButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(log->toPlainText().contains(SAVED), SAVE_TIMEOUT_MS);
-        // With the check after saving on (the default), the restarted unit reports again; the
-        // verify ends the exchange: the port is closed and Connect reads the next unit.
-        QTRY_VERIFY_WITH_TIMEOUT(log->toPlainText().contains(VERIFIED), SAVE_TIMEOUT_MS);
+        if (verify) {
+            // With the check after saving on (the default), the restarted unit reports again
+            // and the verify ends the exchange; without it the acknowledgement did.
+            QTRY_VERIFY_WITH_TIMEOUT(log->toPlainText().contains(VERIFIED), SAVE_TIMEOUT_MS);
+        }
+        // Either way the port is closed and Connect reads the next unit.
         QTRY_VERIFY_WITH_TIMEOUT(connectButton->isEnabled(), SAVE_TIMEOUT_MS);
+        // One exchange ran, it ended as the box asked, and the log claims a verify only when
+        // there was one.
+        const SessionOutcome expected = verify ? SessionOutcome::Verified : SessionOutcome::Saved;
+        QCOMPARE(dialog.ExchangesEnded(), 1);
+        QVERIFY(dialog.LastExchangeOutcome() == expected);
+        QCOMPARE(log->toPlainText().contains(VERIFIED), verify);
         QVERIFY(!saveButton->isEnabled());
         QVERIFY(!dialog.GetValueText(1).empty());
 
